Several channel list tests pass even when the rule they describe is broken. The group test expects each tab group to keep its selection, but the selection it returns to is also the group's first channel. Its hidden check runs when no channel is visible anyway. The look test's second call order changes no flag. The diversion tests never replace a running diversion with a missing or refused name, and do not check that refused text stays out of the panes. Make these cases fail when the behaviour is wrong, without changing the program, so that regressions in tab selection and chat routing are caught.

The trouble here is in the logic of the tests, not in the channel list. Several cases state a rule in a comment or in their name and then arrange the state so that a list without that rule gives the same values. I want each of these cases to reach a state where the right and the wrong behaviour differ, and then check it there.

The clearest one is GroupsKeepTheirOwnSelection. After "(all)" moves to group 1, group 0 holds gossip and trade, and gossip is selected. The test switches to group 1 and back, and expects list.current to be gossip. Gossip is also the first channel of group 0 in name order, and current_channel() is documented to fall back to the visible group's first channel when current lies outside it. A list that forgets the selection on every switch therefore still ends on gossip.

The cure is to select a channel that is not first. I select trade before leaving group 0, and guild before leaving group 1, where "(all)" sorts first. For a list that forgets, the old sequence gives gossip and the check expects gossip, so it passes. In the new sequence such a list still gives gossip while the check expects trade, so it fails. A correct list gives trade on the first return, then guild, then trade again.

I go round once more because the two groups should be symmetric. A single return to group 0 shows only that its selection was stored. The second visit to group 1 shows that guild was stored as well, and the last switch shows that restoring one group's selection did not overwrite the other's. I check display_shown next to list.current on the first two returns, since the display is what the user sees.

The end of the same test has a similar hole. By then gossip and trade have been toggled away, group 0 is visible and empty, and every channel sits in group 1. The test then calls show(false) and loops over the channels to see that no tab or display is shown. None was shown before the call either, as the placeholder check just above implies. A show(false) that left the channels alone would pass that loop.

So I switch to group 1 and show it first. It holds "(all)", gossip, guild and trade, so visible_count() is 4, the placeholder is gone, every tab is shown and exactly the current channel's display is shown. Only then does the existing show(false) block run, and now it has four tabs and a display to hide. I do not assert which of the four is current there. Two of them have just arrived from the other group, and which one wins after that is not what this step is about.

LooksFollowSelectionAndHighlight uses one vesk_channel for all cases. For each case it calls set_selected then set_highlight, checks the look, and then calls them in the other order with the same values. By that time c already holds both values, so the second pair of calls changes neither flag. The comment says that the other order gives the same look, but no real transition is made in that order.

Suppose set_selected returns early when the value is unchanged, and otherwise sets vesk_tab_quiet on deselection without looking at highlight, while set_highlight always computes the look from both flags. In the present loop the third case, not selected but highlighted, goes quiet and then unread in the first order. In the second order set_highlight(true) leaves it unread and set_selected(false) returns early, so the case passes. With a separate channel brought to selected and highlighted, set_highlight(true) keeps the selected look and set_selected(false) then gives quiet, where vesk_tab_unread is expected.

A fresh default channel per order would already be better, but it would only test transitions out of the quiet state. The fault above needs a channel that was selected before. I therefore start from each row of the table and go to each row, with one channel for each order. That makes sixteen pairs, which costs nothing, and the four rows with their expected states stay as they are. The failure message carries both the starting and the target flags, because the pair is what one needs to know.

The diversion test has the same kind of blind spot. It passes an empty name to set_divert_channel and expects divert_channel to be null, but no channel was diverted to at that point, so a list that makes "(all)" but otherwise ignores an empty name passes as well. The declared rule is that a missing name leaves no divert channel. The meaningful starting point is a running diversion to gossip, so I add that case after the existing one and keep the existing one, which also shows that "(all)" gets made.

The test also only looks at the false result of display_socket_data after clear_divert_channel. False means that the caller shows the text elsewhere, so text that also reached a pane would appear twice. Gossip and "(all)" have each received one "t" by then, and I check that both still hold exactly "t" after the refused run, and again after the "u" that follows the empty name. After clear_channels, the last divert returned true without any check of where the text went, so I pin the two channel names and the text in both panes.

A refused name deserves a case of its own. When the list is full, a new name should leave no divert channel even if gossip was receiving text; otherwise the next channel's chat would appear under gossip. I fill the list after diverting to gossip, so that "(all)" and gossip count as two of the max_channels entries and "(all)" is already present. Then "another" must be refused, "u" must reach neither pane, and naming the existing c102 must still work.

I could have put that into a case that counts repeated log lines, but extra refusals there might shift its counts, so a separate test is safer. It uses log_capture because both the refusal and the text without a channel write to the client logfile.

All new expectations rest on what the channel list declares: each group keeps its own selection, a missing or refused name diverts nowhere, and the look follows the two flags. I expect the present program to meet them, though the implementation still has to be checked by running the suite. I leave the view's call counters alone, because how often the list notifies its window is a different question from the one these cases ask.

@@ -167,6 +167,37 @@
       << text;
 }
 
+// A full list refuses a new name while another channel receives the text: that diversion
+// ends as well, so the refused channel's text does not land under the earlier name.
+TEST_F(ChannelList, ARefusedNameEndsTheDiversionUnderWay) {
+  test_support::log_capture log;
+  list.set_divert_channel("gossip");  // (all), gossip
+  for (int i = 2; i < vesk_channel_list::max_channels; ++i)
+    ASSERT_NE(list.create_channel(("c" + std::to_string(100 + i)).c_str(), false), nullptr);
+  vesk_channel* all = list.find_channel("(all)");
+  vesk_channel* gossip = list.find_channel("gossip");
+  ASSERT_TRUE(all && gossip);
+  ASSERT_TRUE(list.display_socket_data("t", 1));
+
+  list.set_divert_channel("another");
+  EXPECT_NE(log.text().find("too many channels, 'another' refused"), std::string::npos);
+  EXPECT_EQ(list.find_channel("another"), nullptr);
+  EXPECT_EQ(list.divert_channel, nullptr);
+  EXPECT_FALSE(list.display_socket_data("u", 1));
+  EXPECT_EQ(text_of(gossip), "t");
+  EXPECT_EQ(text_of(all), "t");
+
+  // A channel the full list already has still takes text.
+  vesk_channel* c102 = list.find_channel("c102");
+  ASSERT_NE(c102, nullptr);
+  list.set_divert_channel("c102");
+  EXPECT_EQ(list.divert_channel, c102);
+  EXPECT_TRUE(list.display_socket_data("v", 1));
+  EXPECT_EQ(text_of(c102), "v");
+  EXPECT_EQ(text_of(gossip), "t");
+  EXPECT_EQ(text_of(all), "tv");
+}
+
 TEST_F(ChannelList, DiversionEndsAndClearedChannelsDropTextUntilTheNextDivert) {
   test_support::log_capture log;
   EXPECT_FALSE(list.display_socket_data("early", 5));
@@ -188,6 +219,21 @@
   EXPECT_TRUE(list.display_socket_data("t", 1));
   list.clear_divert_channel();
   EXPECT_FALSE(list.display_socket_data("t", 1));
+  // Refused text reaches neither pane: the caller shows it elsewhere.
+  vesk_channel* all = list.find_channel("(all)");
+  vesk_channel* gossip = list.find_channel("gossip");
+  ASSERT_TRUE(all && gossip);
+  EXPECT_EQ(text_of(gossip), "t");
+  EXPECT_EQ(text_of(all), "t");
+
+  // A missing name ends a diversion that is under way, too.
+  list.set_divert_channel("gossip");
+  EXPECT_EQ(list.divert_channel, gossip);
+  list.set_divert_channel("");
+  EXPECT_EQ(list.divert_channel, nullptr);
+  EXPECT_FALSE(list.display_socket_data("u", 1));
+  EXPECT_EQ(text_of(gossip), "t");
+  EXPECT_EQ(text_of(all), "t");
 
   list.set_divert_channel("gossip");
   list.clear_channels();
@@ -199,6 +245,10 @@
   EXPECT_FALSE(list.display_socket_data("t", 1));
   list.set_divert_channel("gossip");
   EXPECT_TRUE(list.display_socket_data("t", 1));
+  // Both channels are made anew and hold only the new text.
+  ASSERT_EQ(names(list), (std::vector<std::string>{"(all)", "gossip"}));
+  EXPECT_EQ(text_of(list.find_channel("gossip")), "t");
+  EXPECT_EQ(text_of(list.find_channel("(all)")), "t");
 }
 
 TEST_F(ChannelList, GroupsKeepTheirOwnSelection) {
@@ -217,7 +267,15 @@
   EXPECT_EQ(gossip->tab_state, vesk_tab_selected);
   EXPECT_TRUE(gossip->display_shown);
 
-  // Switching shows it again, selected; group 0's selection is kept for the way back.
+  // Group 0's selection moves off its first channel: only then does the way back tell a
+  // kept selection from the fallback to the first one.
+  list.select_channel("trade");
+  EXPECT_EQ(list.current, trade);
+  EXPECT_TRUE(trade->display_shown);
+  EXPECT_FALSE(gossip->display_shown);
+  EXPECT_EQ(gossip->tab_state, vesk_tab_quiet);
+
+  // Switching shows "(all)" again, selected; group 0's selection is kept for the way back.
   list.switch_group();
   list.show(true);
   EXPECT_EQ(list.visible_group, 1);
@@ -228,12 +286,31 @@
   EXPECT_FALSE(gossip->tab_shown);
   EXPECT_FALSE(trade->tab_shown);
   // New channels join the visible group.
-  EXPECT_EQ(list.create_channel("guild", false)->group, 1);
+  vesk_channel* guild = list.create_channel("guild", false);
+  ASSERT_NE(guild, nullptr);
+  EXPECT_EQ(guild->group, 1);
+  // Group 1's selection moves off its first channel as well.
+  list.select_channel("guild");
+  EXPECT_EQ(list.current, guild);
 
   list.switch_group();
   list.show(true);
   EXPECT_EQ(list.group_button_state, 0);
-  EXPECT_EQ(list.current, gossip);
+  EXPECT_EQ(list.current, trade);
+  EXPECT_EQ(trade->tab_state, vesk_tab_selected);
+  EXPECT_TRUE(trade->display_shown);
+  EXPECT_FALSE(gossip->display_shown);
+  EXPECT_FALSE(guild->tab_shown);
+
+  // Once more round: each group comes back to its own.
+  list.switch_group();
+  list.show(true);
+  EXPECT_EQ(list.current, guild);
+  EXPECT_TRUE(guild->display_shown);
+  EXPECT_FALSE(all->display_shown);
+  list.switch_group();
+  list.show(true);
+  EXPECT_EQ(list.current, trade);
 
   // A group without channels: the placeholder shows, and the group button stays.
   list.toggle_channel_group(gossip);
@@ -243,6 +320,17 @@
   EXPECT_TRUE(list.placeholder_shown);
   EXPECT_TRUE(list.group_button_shown);
   EXPECT_EQ(list.current_channel(), nullptr);
+
+  // Group 1 holds every channel now: all tabs show, and the current one's display.
+  list.switch_group();
+  list.show(true);
+  EXPECT_EQ(list.visible_count(), 4);
+  EXPECT_FALSE(list.placeholder_shown);
+  ASSERT_NE(list.current_channel(), nullptr);
+  for (const auto& c : list.channels()) {
+    EXPECT_TRUE(c->tab_shown) << c->name;
+    EXPECT_EQ(c->display_shown, c.get() == list.current) << c->name;
+  }
 
   // Hidden, nothing shows.
   list.show(false);
@@ -252,20 +340,32 @@
 }
 
 TEST(ChannelTab, LooksFollowSelectionAndHighlight) {
-  vesk_channel c;
   struct {
     bool selected, highlight;
     int state;
   } cases[] = {{true, false, vesk_tab_selected}, {true, true, vesk_tab_selected},
                {false, true, vesk_tab_unread},   {false, false, vesk_tab_quiet}};
-  for (const auto& k : cases) {
-    c.set_selected(k.selected);
-    c.set_highlight(k.highlight);
-    EXPECT_EQ(c.tab_state, k.state) << k.selected << k.highlight;
-    // The other order gives the same look.
-    c.set_highlight(k.highlight);
-    c.set_selected(k.selected);
-    EXPECT_EQ(c.tab_state, k.state) << k.selected << k.highlight;
+  // From every state to every state. Each order of the calls has a channel of its own: on
+  // one that is already in the new state the calls would change nothing.
+  for (const auto& from : cases) {
+    for (const auto& k : cases) {
+      vesk_channel c;
+      c.set_selected(from.selected);
+      c.set_highlight(from.highlight);
+      c.set_selected(k.selected);
+      c.set_highlight(k.highlight);
+      EXPECT_EQ(c.tab_state, k.state)
+          << from.selected << from.highlight << " to " << k.selected << k.highlight;
+
+      // The other order gives the same look.
+      vesk_channel other;
+      other.set_highlight(from.highlight);
+      other.set_selected(from.selected);
+      other.set_highlight(k.highlight);
+      other.set_selected(k.selected);
+      EXPECT_EQ(other.tab_state, k.state)
+          << from.selected << from.highlight << " to " << k.selected << k.highlight;
+    }
   }
 }
 
